The publishing benchmark times the normal edition alone, so a slowdown that touches the Mini edition's slot or event goes unseen. Its check is also weak. The untimed first cycle already fills the slot and signals the event, and an event left signalled earlier counts too, so timed cycles that publish nothing can still pass as fast ones.

Please time the Mini edition in a benchmark of its own, and keep the existing benchmark's name. A run should fail when its first cycle does not publish, before anything is timed, or when no timed cycle signals the event.

BM_PublishCycle fixes the edition in three places. It asks EventNameFor(false) for the event name, it sets g_bMiniMode to 0, and CheckPublished reads NServerTimeChannel::kSlot directly. The agent serves two editions, and SlotFor and EventNameFor give the slot and the event name for either one. So the Mini path can already be measured with the same calls, and only these three choices have to follow one parameter.

The second problem is what the final check proves. Send_Time_tick runs once before the timed loop because the first cycle also loads the IPC driver. If that cycle succeeds, it writes the slot and signals the event, and nothing takes the signal before the loop starts. CheckPublished then looks once, after the loop, and cannot tell the first cycle's work from that of the timed ones.

Suppose the first cycle publishes and every timed cycle then fails to write. Under the present lines slot 0x30000259 still holds the first cycle's record, CarryServerTime accepts it, and Wait(0) returns Signalled because of the first cycle. CheckPublished returns std::nullopt, and the failing cycles are reported with a good time. With the new lines the check after the first cycle consumes the signal, so the check after the loop gets TimedOut and the run fails with "the publish event was not signalled".

There is an older source of the same false pass. CreateGlobalEvent opens an existing event with its state unchanged, so a signal that nobody has taken can be there before the benchmark publishes anything. If a readable record is in the slot as well, even a first cycle that fails looks fine. I therefore reset the event before the first cycle and report a failed reset through Fail with its reason. With that, a Signalled result after the first cycle comes from that cycle, provided no other process is signalling the same event.

I considered comparing slot stamps from NSlotReader::Stamp before and after the loop. Stamps are an optional export, though, and the documentation ties a change of stamp to the slot holding another value. Two cycles within the same millisecond could write identical text, and I would have to check what the stamp does then. The event is the simpler witness, since Send_Time_tick signals it only when the write succeeded. Consuming it between the two phases costs one extra check outside the timed loop and leaves the loop body as it is.

The early return after a failed first cycle makes cleanup matter more. Today g_pTimeTick.reset() stands at the end of the function, and g_bMiniMode never needs restoring because it is always set to 0. With a Mini run, any exit has to drop the clock and put the mode back to 0, or a later benchmark in the same process could inherit the Mini edition. A small scope class does this: its constructor sets the mode and anchors the clock on kServerTime, and its destructor undoes both. Repeating the cleanup before each return would work as well, but it is easy to miss one.

For the two editions I use one shared function with a bool and two thin benchmark functions. Passing the edition as a benchmark argument would be shorter, but it would add a suffix to the existing name, and saved results or filters may rely on BM_PublishCycle. That name stays as it is, and the Mini run gets BM_PublishCycleMini. An unanchored filter for BM_PublishCycle now selects both, which seems acceptable. For the Mini run the event is Global\M_q6pt_event01 and the slot checked is 0x40000259, where the normal run keeps Global\q6pt_event01 and 0x30000259.

Some limits remain. The check after the loop shows that at least one timed cycle published, not that each of them did; checking each one would put a wait inside the loop and change what is timed. Consuming the signal also relies on the event being auto-reset, which is what the zero passed to CreateGlobalEvent asks for. An existing manual-reset event of that name would keep its mode and stay signalled after the first check. I also assume that Send_Time_tick reads g_bMiniMode on each call, which is probably so because its header speaks of the edition's data slot.

Both benchmarks should complete without an error on a working build, in either order, and g_bMiniMode should be 0 after the Mini run. With a publisher made to fail on its first call, the run should report the error before the loop. With one that fails only from its second call on, the check after the loop should report it. The second case is the one the present lines let through.

@@ -1,4 +1,4 @@
-// One whole publishing cycle, and its serialization step alone.
+// One whole publishing cycle of each edition, and its serialization step alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +24,28 @@
 // 2015-06-01 09:30:00 in 100-nanosecond units since 1601.
 constexpr uint64_t kServerTime = (1433151000ull + 11644473600ull) * 10000000ull;
 
-// The slot holds a record that a reader accepts, and the event is signalled.
-std::optional<std::string> CheckPublished(NOs::NNamedEvent& event) {
+// The agent's state for one edition, its clock anchored on kServerTime, while
+// the scope lives; afterwards the normal edition without a clock.
+class NEditionScope {
+public:
+    explicit NEditionScope(bool mini) {
+        g_bMiniMode = mini ? 1 : 0;
+        g_pTimeTick = std::make_unique<NTimeTick>();
+        g_pTimeTick->SetBase(kServerTime, NOs::GetTickCount64());
+    }
+    ~NEditionScope() {
+        g_pTimeTick.reset();
+        g_bMiniMode = 0;
+    }
+    NEditionScope(const NEditionScope&) = delete;
+    NEditionScope& operator=(const NEditionScope&) = delete;
+};
+
+// The edition's slot holds a record that a reader accepts, and the event is
+// signalled; the check takes the signal of an auto-reset event.
+std::optional<std::string> CheckPublished(NOs::NNamedEvent& event, bool mini) {
     const NOs::NTextResult<std::string> bytes =
-        NQ6Time::NSlotReader().Read(NServerTimeChannel::kSlot);
+        NQ6Time::NSlotReader().Read(NServerTimeChannel::SlotFor(mini));
     if (!bytes) {
         return bytes.Error().Message();
     }
@@ -42,29 +60,41 @@
     return std::nullopt;
 }
 
-// The agent's cycle as the main loop calls it, in the normal edition, on the
-// machine's tick counter.
-void BM_PublishCycle(benchmark::State& state) {
+// The agent's cycle as the main loop calls it, in the edition asked for, on
+// the machine's tick counter.
+void RunPublishCycle(benchmark::State& state, bool mini) {
     const NMisc::NEventHandle event =
-        NMisc::CreateGlobalEvent(NServerTimeChannel::EventNameFor(false), 0);
+        NMisc::CreateGlobalEvent(NServerTimeChannel::EventNameFor(mini), 0);
     if (!event) {
         Fail(state, "cannot create the publish event");
         return;
     }
-    g_bMiniMode = 0;
-    g_pTimeTick = std::make_unique<NTimeTick>();
-    g_pTimeTick->SetBase(kServerTime, NOs::GetTickCount64());
-    // The first cycle of a run also loads the IPC driver.
+    const NEditionScope edition(mini);
+    // An event that existed before may still be signalled.
+    if (const NOs::NStatus reset = event->Reset(); !reset) {
+        Fail(state, "cannot reset the publish event: " + reset.Error().Message());
+        return;
+    }
+    // The first cycle of a run also loads the IPC driver. Its check takes its
+    // signal, so that the check after the loop sees the timed cycles' own.
     q6tsa::Send_Time_tick(event.get());
+    if (const std::optional<std::string> error = CheckPublished(*event, mini)) {
+        Fail(state, "the first cycle failed: " + *error);
+        return;
+    }
     for (auto _ : state) {
         q6tsa::Send_Time_tick(event.get());
     }
-    if (const std::optional<std::string> error = CheckPublished(*event)) {
+    if (const std::optional<std::string> error = CheckPublished(*event, mini)) {
         Fail(state, *error);
     }
-    g_pTimeTick.reset();
 }
+
+void BM_PublishCycle(benchmark::State& state) { RunPublishCycle(state, false); }
 BENCHMARK(BM_PublishCycle)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishCycleMini(benchmark::State& state) { RunPublishCycle(state, true); }
+BENCHMARK(BM_PublishCycleMini)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeRecord(benchmark::State& state) {
     QR6::TS::LIB::NIpcData_ServerDT record;
